A player can change a game window's size only by dragging its borders or through the desktop, and each screen that opens later starts at the program's initial size again. Please add size keys: F11 switches full screen on and off, Ctrl with plus or minus steps the size, and Ctrl+0 returns to the initial size. Enlarging must not grow a window past its screen, and a size chosen with these keys should carry over to screens loaded afterwards, as far as each fits. Previewing screens still see these keys first, and keep the ones whose character they swallow or replace.

The drawing already follows the window at any size: `place()` works out the largest scale at which the form fits and passes it to `relayout`. What is missing is a way for the player to ask for a size from the keyboard. In `routeKey`, F1 gets a meaning of its own, and after it come Enter and Esc. F11 and Ctrl with plus, minus or 0 get no meaning there, so they simply travel on to whatever has the focus.

The second half of the need is in how windows start. The `Form` constructor sizes every window from `gInitialZoom`, and only `setInitialZoom` changes that value. A player who enlarges one screen therefore gets the next one at the initial size again. In this game screens are created on first use and dropped when they close, so even the same screen comes back at the initial size.

I could let the keys overwrite `gInitialZoom` itself, but then Ctrl+0 would have nothing to return to, and a size chosen on a small window could open a large board bigger than the display. I keep the player's choice apart in `gZoomScelto`, where 0 means there is none. `setInitialZoom` clears it, so a zoom set by the program always wins, which also gives tests a clean way to reset.

`apertura_` needs attention first. It holds the scale the window opened at, as a constant, and `place()` snaps to it when the window is still that size, so that whole-pixel rounding does not leave fonts a hair off. If a key resized the window and that value stayed put, each new size would be drawn at a scale derived from rounded pixels. It therefore becomes `misurata_`, the scale of the last zoom the window was sized to, and a single `misura()` sets it together with the size. The constructor uses the same function with `gInitialZoom`, so opening sizes come from the same rounding as before.

Stepping starts from the scale at which the form is drawn now, not from a stored level, because the player may have dragged the border in between. `passoZoom` goes to the next multiple of 0.25 with a small tolerance, so a window drawn at 1.2499 counts as 1.25 and goes up to 1.5. The lower limit is 0.5 and the upper one 4.0, the same bounds that `setInitialZoom` clamps to.

The upper limit also depends on the display. `zoomMassimo()` takes the screen's available size, subtracts the window's frame and menu bar, and sees what zoom the form can have there. A window may already be larger than that, since the opening zoom is not checked against the display; limiting it blindly would make Ctrl+plus shrink it. Enlarging therefore never goes below the current scale, and reducing never goes above it. When the result is the current scale, the window is left as it is.

Take a form of 9600 by 7200 twips at an initial zoom of 1.0, which opens at 640 by 480 pixels. Today Ctrl+plus goes on to the focused control and the window stays 640 by 480. With the new keys the first press gives zoom 1.25, so 800 by 600, and the second gives 1.5, so 960 by 720. If the screen offers 1024 by 768 and there is neither a frame nor a menu bar, a third press stops at 1.6, which is exactly 1024 by 768, and a fourth changes nothing. Ctrl+minus from there goes to 1.5.

Now let a form of 12000 by 9000 twips load after that. Today it is 800 by 600, whatever was done to the other window. With the player's 1.6 in force it would need 1280 by 960, so it takes the largest zoom that fits, 1.28, and also opens at 1024 by 768. `gZoomScelto` stays at 1.6, so a smaller screen loaded later still gets the full 1.6.

I apply the choice in `load()` and not in the constructor, because a screen's menus are probably in place by then and their height counts against the display. The frame is harder: a window that has not been shown does not know what the desktop will add around it. I remember the frame of the window in which the size was chosen, in `gCornice`, and use that for hidden windows. It is an estimate, but windows on one desktop normally have the same frame.

Growing keeps the top left corner, so a window near the right or bottom edge would push its far side off the display. `rientra()` moves it just enough to be whole again, and prefers the top left if it cannot fit. Some desktops ignore programs that move their own windows; there the size is still right and only the position is left to the desktop.

Full screen is a window state, not a zoom. I toggle only the `Qt::WindowFullScreen` bit, so a maximized window goes back to maximized. While a window is maximized or in full screen, Ctrl with plus, minus or 0 does nothing, because its size comes from the display. `fitMenuBar()` needs a guard too: resizing a full-screen window for a taller bar would be wrong. It leaves `menuAdded_` alone in that case, so the next fit outside full screen still adds the difference. I do not carry full screen over to other windows, because a small dialog stretched over the whole display would help nobody.

In `routeKey` I place the keys after the preview, as with F1. A screen that previews keys still gets them first, and one that swallows the character by setting it to 0, or replaces it, keeps that key for itself. Otherwise the key is consumed and no longer reaches the focused control, which is the one change in delivery a screen could notice. A held F11 would flip the window back and forth, so its repeats are consumed without effect, while plus and minus may repeat. During a drag the size stays put, so that no control changes size while the player is holding one.

Keyboards differ in where plus is. Plus is accepted with or without Shift, and the key that gives an unshifted equals sign counts as plus, because that key usually carries it. Equals with Shift does not count, since on some layouts it shares the 0 key. The keypad works as well, because its modifier is ignored.

A test should pin down the 1.25 step and its pixel size, the stop at the largest fitting zoom, and Ctrl+0 returning to the opening size and forgetting the choice. It should also load a second, larger form after a choice, and confirm that `setInitialZoom` discards it. Further cases are F11 pressed twice, a repeated F11, and a previewing screen that sets the character of Ctrl+plus to 0, where the window must keep its size.

@@ -17,6 +17,7 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
@@ -27,7 +28,19 @@
 Container::~Container() = default;
 
 namespace {
+// The zooms a window can be given, and the step from one to the next with
+// the size keys.
+constexpr double kZoomMinimo = 0.5;
+constexpr double kZoomMassimo = 4.0;
+constexpr double kPassoZoom = 0.25;
+
 double gInitialZoom = 1.0;
+// The zoom the player last chose with the size keys, taken by the windows
+// that load after it; 0 while there is none.
+double gZoomScelto = 0;
+// What the desktop's frame added to the window it was chosen in: a window
+// not shown yet does not know its own.
+QSize gCornice{0, 0};
 
 // Every role of the palette set as the widget's own, so that none of them
 // follows its window's colours.
@@ -42,6 +55,39 @@
                 pal.setColor(gruppo, ruolo, base.color(gruppo, ruolo));
         }
     return pal;
+}
+
+// What a size key asks of the window.
+enum class Misura { Nessuna, SchermoIntero, Ingrandisci, Riduci, Iniziale };
+
+// F11 for full screen; Ctrl with + or - for a step, with 0 for the initial
+// size. The keypad's keys count as the others.
+Misura tastoMisura(const QKeyEvent* e)
+{
+    const Qt::KeyboardModifiers mod = e->modifiers() & ~Qt::KeypadModifier;
+    const bool ctrl = mod == Qt::ControlModifier;
+    switch (e->key()) {
+    case Qt::Key_F11:
+        return mod == Qt::NoModifier ? Misura::SchermoIntero : Misura::Nessuna;
+    case Qt::Key_Plus:   // a shifted character on some keyboards
+        return (mod & ~Qt::ShiftModifier) == Qt::ControlModifier ? Misura::Ingrandisci : Misura::Nessuna;
+    case Qt::Key_Equal:   // unshifted, the key that has the + on it
+        return ctrl ? Misura::Ingrandisci : Misura::Nessuna;
+    case Qt::Key_Minus:
+        return ctrl ? Misura::Riduci : Misura::Nessuna;
+    case Qt::Key_0:
+        return ctrl ? Misura::Iniziale : Misura::Nessuna;
+    default:
+        return Misura::Nessuna;
+    }
+}
+
+// The step above or below a zoom, with a hair's tolerance: a window drawn at
+// 1.2499 stands on the step of 1.25 already.
+double passoZoom(double ora, bool su)
+{
+    const double passi = ora / kPassoZoom;
+    return kPassoZoom * (su ? std::floor(passi + 0.02) + 1 : std::ceil(passi - 0.02) - 1);
 }
 
 // The drawing area of a window: its design size times the current scale,
@@ -110,11 +156,76 @@
         const int mh = menuHeight();
         if (mh == menuAdded_)
             return;
-        resize(width(), height() + mh - menuAdded_);
-        menuAdded_ = mh;
+        // In full screen the size is the screen's: the difference is left
+        // for the next fit outside it.
+        if (!isFullScreen()) {
+            resize(width(), height() + mh - menuAdded_);
+            menuAdded_ = mh;
+        }
         place();
     }
     int menuHeight() const { return menuBar_ ? menuBar_->sizeHint().height() : 0; }
+    // Gives the window the size of its form at this zoom, with the menu bar
+    // above it.
+    void misura(double zoom)
+    {
+        misurata_ = zoom / kTwipsPerPixel;
+        menuAdded_ = menuHeight();
+        resize(int(std::lround(form_.scaleWidth() * misurata_)),
+               int(std::lround(form_.scaleHeight() * misurata_)) + menuAdded_);
+    }
+    // A window that loads after the player chose a zoom takes it, as far as
+    // it fits the screen.
+    void prendiZoomScelto()
+    {
+        if (gZoomScelto > 0)
+            misura(std::min(gZoomScelto, zoomMassimo()));
+    }
+    void cambiaMisura(Misura m)
+    {
+        if (m == Misura::SchermoIntero) {
+            setWindowState(windowState() ^ Qt::WindowFullScreen);
+            return;
+        }
+        // A window that fills the screen has its size from there.
+        if (isFullScreen() || isMaximized())
+            return;
+        // From the scale it is drawn at now: its borders may have been
+        // dragged. A window already past a limit is not pulled back to it.
+        const double ora = form_.pixelsPerTwip() * kTwipsPerPixel;
+        double zoom = gInitialZoom;
+        if (m == Misura::Ingrandisci)
+            zoom = std::max(ora, std::min(passoZoom(ora, true), zoomMassimo()));
+        else if (m == Misura::Riduci)
+            zoom = std::min(ora, std::max(passoZoom(ora, false), kZoomMinimo));
+        if (m != Misura::Iniziale && zoom == ora)
+            return;
+        gZoomScelto = m == Misura::Iniziale ? 0 : zoom;
+        gCornice = cornice();
+        misura(zoom);
+        place();
+        rientra();
+    }
+    QSize cornice() const { return isVisible() ? frameGeometry().size() - size() : gCornice; }
+    // The largest zoom at which the window fits its screen, with its frame
+    // and its menu bar.
+    double zoomMassimo() const
+    {
+        const QSize libero = screen()->availableSize() - cornice();
+        const double k = std::min(double(libero.width()) / form_.scaleWidth(),
+                                  double(libero.height() - menuHeight()) / form_.scaleHeight());
+        return std::clamp(k * kTwipsPerPixel, kZoomMinimo, kZoomMassimo);
+    }
+    // Moves the window just enough to stand whole on its screen.
+    void rientra()
+    {
+        const QRect libero = screen()->availableGeometry();
+        const QRect f = frameGeometry();
+        const int x = std::max(libero.left(), std::min(f.left(), libero.right() + 1 - f.width()));
+        const int y = std::max(libero.top(), std::min(f.top(), libero.bottom() + 1 - f.height()));
+        if (f.topLeft() != QPoint(x, y))
+            move(x, y);
+    }
     void place()
     {
         const int mh = menuHeight();
@@ -123,12 +234,12 @@
         const double dw = form_.scaleWidth(), dh = form_.scaleHeight();
         const double avail_w = width(), avail_h = std::max(height() - mh, 1);
         double k = std::min(avail_w / dw, avail_h / dh);
-        // A window still at the size it opened at, which was rounded to
-        // whole pixels, draws its form at the opening scale itself: its
-        // fonts at their own sizes, not a hair off.
-        const bool cape = std::lround(dw * apertura_) <= avail_w && std::lround(dh * apertura_) <= avail_h;
-        if (cape && std::abs(k - apertura_) * std::max(dw, dh) < 1.0)
-            k = apertura_;
+        // A window still at the size its last zoom gave it, which was
+        // rounded to whole pixels, draws its form at that zoom's scale
+        // itself: its fonts at their own sizes, not a hair off.
+        const bool cape = std::lround(dw * misurata_) <= avail_w && std::lround(dh * misurata_) <= avail_h;
+        if (cape && std::abs(k - misurata_) * std::max(dw, dh) < 1.0)
+            k = misurata_;
         const int w = int(std::lround(dw * k)), h = int(std::lround(dh * k));
         surface_->setGeometry((width() - w) / 2, mh + (int(avail_h) - h) / 2, w, h);
         form_.relayout(k);
@@ -151,8 +262,8 @@
     QWidget* surface_;
     QMenuBar* menuBar_ = nullptr;
     int menuAdded_ = 0;
-    // Pixels to a twip when the window opened.
-    const double apertura_ = gInitialZoom / kTwipsPerPixel;
+    // Pixels to a twip at the zoom the window was last sized to.
+    double misurata_ = gInitialZoom / kTwipsPerPixel;
 };
 
 Form::Form(Platform& platform, const QString& name, int clientWidthTw, int clientHeightTw)
@@ -162,7 +273,7 @@
     window_->setObjectName(name);
     window_->setWindowTitle(name);
     pixelsPerTwip_ = gInitialZoom / kTwipsPerPixel;
-    window_->resize(int(std::lround(widthTw_ * pixelsPerTwip_)), int(std::lround(heightTw_ * pixelsPerTwip_)));
+    window_->misura(gInitialZoom);
     setBackColor(backColor_);
 }
 
@@ -176,7 +287,11 @@
     delete window_;
 }
 
-void Form::setInitialZoom(double zoom) { gInitialZoom = std::clamp(zoom, 0.5, 4.0); }
+void Form::setInitialZoom(double zoom)
+{
+    gInitialZoom = std::clamp(zoom, kZoomMinimo, kZoomMassimo);
+    gZoomScelto = 0;   // the program's zoom replaces the player's
+}
 
 Form* Form::of(QWidget* widget)
 {
@@ -197,6 +312,7 @@
         return;
     loaded_ = true;
     window_->fitMenuBar();
+    window_->prendiZoomScelto();
     window_->place();
     for (Timer* t : timers_)
         t->formLoaded();
@@ -406,6 +522,16 @@
 
     if (e->key() == Qt::Key_F1 && e->modifiers() == Qt::NoModifier) {
         dispatch([this] { helpRequested(); });
+        return true;
+    }
+
+    // The size keys, once a screen that previews its keys has seen them. No
+    // size changes while a control is being dragged, and a held F11 acts once.
+    if (const Misura m = tastoMisura(e); m != Misura::Nessuna && loaded_) {
+        const bool trascina = Trascinamento::corrente().sorgente() != nullptr;
+        const bool ripetuto = m == Misura::SchermoIntero && e->isAutoRepeat();
+        if (!trascina && !ripetuto)
+            window_->cambiaMisura(m);
         return true;
     }
 
